When the locale test for numbers and dates fails, its messages hide the cause. A failed localedef run shows the command but not what the tool printed, and rows that differ only in LC_ALL read the same. Failures should give the tool's output and the full locale setting.

The test builds its own en_US.UTF-8 locale by running localedef through std::system, and the command sends both output streams to /dev/null. When localedef fails, ASSERT_EQ prints the raw status and the text of make, and nothing more. The tool's own explanation, such as a missing locale source or charmap, is already lost, so someone has to run the command again by hand, in a folder that belongs to the test run.

The row trace has a similar gap. It names LC_NUMERIC and LC_TIME but leaves out LC_ALL, although the loop sets or unsets that variable for every row and it overrides both categories. For the row where all is "C" and both categories are en_US.UTF-8, the trace reads "LC_NUMERIC=en_US.UTF-8 LC_TIME=en_US.UTF-8". A row with the same categories and no LC_ALL gets exactly that text. A reader who sees a comma expected as the decimal separator next to that trace would think the expectation is wrong. With LC_ALL in the trace, the first row reads "LC_ALL=C LC_NUMERIC=en_US.UTF-8 LC_TIME=en_US.UTF-8" and the other starts with "LC_ALL unset".

For localedef I could simply drop the redirection, but its output would then appear on the console even when the run succeeds, and it would stay apart from the assertion it explains. I prefer to redirect it to localedef.log in the test's fresh folder and read it with FileBytes, which TempFolder.h already provides. The streamed message is evaluated only when the assertion fails, so a passing run never reads the log. If the shell never creates the file, FileBytes returns an empty string and the message still shows the status and the command.

The log sits in the folder that LOCPATH names. That should be harmless, because the C library probably looks there only for entries named after a locale. The conditions under test and the expected values stay as they are, so no new case is needed. What matters is that a null all never reaches the string concatenation, and the conditional takes care of that.

@@ -110,10 +110,14 @@
     REQUIRE_TOOL("localedef");
     TSavedLocaleEnvironment environment;
     const String folder = FreshFolder();
+    // What localedef prints is kept in a file: a run that succeeds stays quiet, and one that
+    // fails shows its reason with the assertion.
+    const String makeLog = folder + "localedef.log";
     // The folder is joined without a separator, so it must end in one for the locale to land
     // inside the folder that LOCPATH names.
-    const std::string make = "localedef -i en_US -f UTF-8 '" + folder + "en_US.UTF-8' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const std::string make =
+        "localedef -i en_US -f UTF-8 '" + folder + "en_US.UTF-8' >'" + makeLog + "' 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << make << "\nlocaledef printed:\n" << FileBytes(makeLog);
     setenv("LOCPATH", folder.c_str(), 1);
 
     struct Case {
@@ -133,7 +137,10 @@
         {"C", "en_US.UTF-8", "en_US.UTF-8", ',', '\xA0', "dd.mm.yyyy", "h:nn:ss"},  // LC_ALL wins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LC_NUMERIC=") + c.numeric + " LC_TIME=" + c.time);
+        // LC_ALL is named too, set or not: it overrides the other two, and rows can differ in
+        // it alone.
+        const std::string all = c.all != nullptr ? std::string("LC_ALL=") + c.all : "LC_ALL unset";
+        SCOPED_TRACE(all + " LC_NUMERIC=" + c.numeric + " LC_TIME=" + c.time);
         // Removed when a row has none, since a value left from another row would override both
         // categories.
         if (c.all != nullptr) setenv("LC_ALL", c.all, 1);
